The archiver interop tests use a password in every archive, so unencrypted archives are not covered at all, although an empty EncryptionPassword is documented as no encryption. Cover them in both directions. Plain archives made by zip and 7z, compressed and stored, must be tested and extracted correctly, and a damaged entry in one must be found. Our own plain archives must pass unzip and 7z and extract with unzip. Also pin down that a password a plain archive does not need is harmless, and that an encrypted archive is refused when no password is given. The existing encrypted checks must stay.

TVxZip documents EncryptionPassword as "empty: no encryption", so a plain archive is a supported input and a supported output. The interop tests do not exercise that. InfoZip always passes -P, SevenZip always passes -p with kPassword, ExpectReadable opens everything with kPassword, and the test of our own archives calls SetUpZip with kPassword. A regression limited to unencrypted entries would therefore get past these checks.

The gap matters because the unencrypted path probably differs inside libzip. An encrypted entry goes through a decryption layer before it is inflated and its CRC is checked, while a plain entry has no such layer. An archive that a user makes with zip or 7z without thinking about passwords is also the most ordinary archive there is, so it belongs in a comparison with real archivers.

The helpers are the first obstacle. InfoZip already takes a password, but it puts that password after -P unconditionally. With an empty password the present argument list is -q, -r, -6, -P, an empty string, the archive and the dot. That asks zip to encrypt with an empty password, which is not a request for a plain archive, and zip probably rejects it. With the new lines the same call gives -q, -r, -6, the archive and the dot. With kPassword the list stays exactly as it is today.

SevenZip needs a password parameter, because it takes kPassword from the surrounding scope. For AES256 with -mx=0 and kPassword, 7z still receives -p with the password, -mem=AES256 and -mx=0, only in a different order, which does not matter for switches. For the plain case with -mx=0, it receives a, -tzip, -bd, -mx=0, the archive and the star. The -mem switch goes together with the password, since an encryption method means nothing without one. The method text then only names the archive file and the trace.

I represent the absence of a password with a default-constructed string, kNoPassword. This is the value the component itself documents for no encryption, so the helpers and the component agree on one convention. A separate boolean beside the password would allow contradictory calls, such as a password together with a flag that says plain.

ExpectReadable is where most of the checks sit, so I extend it and do not write a second version for plain archives. It receives the password the archive was made with and uses it for both the test and the extraction. The comparison of Listing and the two permission checks then apply to plain archives just as they do to encrypted ones. A copy of the function would soon drift away from the first.

The last check in ExpectReadable cannot be shared as it stands. It expects kZipWrongPassword for a wrong password, but that result is documented for an encrypted entry with no password or a wrong one. A plain archive has no encrypted entry, so a supplied password has nothing to be checked against. For plain archives I therefore expect the opposite: the test must still pass when kPassword is given. A caller that always sets its usual password should be able to read a plain archive.

For encrypted archives the same documentation names a second refusal that nothing in ExpectReadable checks, namely no password at all. I run the refusal check twice, once with the wrong password used today and once with kNoPassword, and both must give kZipWrongPassword. This covers every archive that passes through the function with a password, including the AES ones from 7z. A trace tells the two attempts apart when one of them fails.

There is a risk that a plain case passes for the wrong reason. If a tool call were built wrongly, an archive meant to be encrypted could come out plain, or the reverse. I count the encrypted entries with zip_stat_index and compare encryption_method with ZIP_EM_NONE. A plain archive must have exactly 0 such entries, and an encrypted one must have more than 0. I do not demand that every entry is encrypted, because folder entries, and perhaps empty files, are probably stored without encryption. An archive that does not open gives -1, which fails both expectations.

The result of Test needs the same tolerance for plain archives as for encrypted ones. An archive with folder entries may return kZipSkipped instead of kZipOk, and that is acceptable only when OnlyFolderSkips holds. I move this rule into ExpectTestPasses, because it is now needed twice: once with the right password, and once with the unneeded one on a plain archive.

Damage detection deserves its own plain cases. In a plain entry the CRC and the decompressor are the only guards, since there is no authentication code. The 7z loop already damages bin/data.bin at offset 1000, and that offset suits a plain entry as well, because DamageEntry counts from the end of the local header. With -mx=0 and no password, the flipped bytes land directly in stored file content, so only the CRC can reveal them. The expected result is kZipDamagedEntry, as in the other rows.

The zip damage test keeps its three steps: testing the whole archive fails, extracting only info.ini succeeds, and extracting everything fails. I turn its body into a function of the password and call it from two tests. DamageEntry uses its default offset of 12 there. In an encrypted entry this is the first byte after the encryption header, and in a plain entry it is simply a little way into the compressed data. Both positions lie inside the entry's data, so both must be reported as damage.

For our own archives I use the same shape. ExpectOthersRead builds the archive with the given password, then runs unzip -t, an extraction with unzip, and 7z t. The attempt with a wrong password remains, but only for the encrypted archive, because unzip has no reason to refuse a plain one. For the plain archive no password switch is passed to either tool, so the run shows that a user without a password can open it. The count of encrypted entries is checked here too. InfoUnzip holds the optional -P, so the condition is not repeated at each call.

I keep the existing test names and give the plain variants for zip and for our own archives tests of their own, so a failure shows at once which kind of archive is affected. For zip I run the plain case at levels -6 and -0, because stored and deflated entries are read differently once no encryption is involved. The 7z variants become rows of the existing table, where SCOPED_TRACE already prints the method and the level. Only test code changes, and the component must satisfy these checks as it stands.

@@ -1,6 +1,6 @@
 // Zip component against the archivers a user has: archives made by Info-ZIP zip and 7-Zip
-// (ZipCrypto and AES) are read, ours pass unzip's test and extract with unzip, and a large entry
-// is streamed with bounded memory.
+// (ZipCrypto, AES and unencrypted) are read, ours, encrypted or not, pass unzip's test and
+// extract with unzip, and a large entry is streamed with bounded memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,9 @@
 
 const char* const kPassword = "Clave.De-Prueba_2024";
 
+// A plain archive: the component and the helpers below take an empty password as no encryption.
+const std::string kNoPassword;
+
 vxtest::RunResult Tool(const std::string& program, const std::vector<std::string>& args,
                        const std::string& workdir = "") {
   return vxtest::RunProgram(program, args, {{"LC_ALL", "C.UTF-8"}}, "", workdir);
@@ -28,34 +31,79 @@
 std::string InfoZip(const std::string& tree, const std::string& password,
                     const std::string& level = "-6") {
   std::string archive = vxtest::MakeTempDir("arc") + "infozip.zip";
-  auto r = Tool("/usr/bin/zip", {"-q", "-r", level, "-P", password, archive, "."}, tree);
+  std::vector<std::string> args = {"-q", "-r", level};
+  if (!password.empty()) {
+    args.push_back("-P");
+    args.push_back(password);
+  }
+  args.push_back(archive);
+  args.push_back(".");
+  auto r = Tool("/usr/bin/zip", args, tree);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return archive;
 }
 
-std::string SevenZip(const std::string& tree, const std::string& method, const std::string& level) {
+// Without a password the method only names the archive.
+std::string SevenZip(const std::string& tree, const std::string& method, const std::string& level,
+                     const std::string& password) {
   std::string archive = vxtest::MakeTempDir("arc") + "7z-" + method + ".zip";
-  auto r = Tool(
-      "/usr/bin/7z",
-      {"a", "-tzip", "-bd", std::string("-p") + kPassword, "-mem=" + method, level, archive, "*"},
-      tree);
+  std::vector<std::string> args = {"a", "-tzip", "-bd", level};
+  if (!password.empty()) {
+    args.push_back("-p" + password);
+    args.push_back("-mem=" + method);
+  }
+  args.push_back(archive);
+  args.push_back("*");
+  auto r = Tool("/usr/bin/7z", args, tree);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   return archive;
 }
 
-// Test, then extraction compared with the source tree; a wrong password is refused.
-void ExpectReadable(const std::string& archive, const std::string& tree, bool modes) {
+// Runs unzip, with -P only when there is a password.
+vxtest::RunResult InfoUnzip(const std::string& password, const std::vector<std::string>& rest) {
+  std::vector<std::string> args;
+  if (!password.empty()) {
+    args.push_back("-P");
+    args.push_back(password);
+  }
+  args.insert(args.end(), rest.begin(), rest.end());
+  return Tool("/usr/bin/unzip", args);
+}
+
+// How many entries the archive's directory gives as encrypted; -1 when it does not open.
+int EncryptedEntries(const std::string& archive) {
+  int err = 0;
+  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+  if (!za) return -1;
+  int encrypted = 0;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    zip_stat_t st;
+    if (zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0 && st.encryption_method != ZIP_EM_NONE)
+      ++encrypted;
+  }
+  zip_close(za);
+  return encrypted;
+}
+
+void ExpectTestPasses(const std::string& archive, const std::string& password) {
   TVxZip test;
-  SetUpUnzip(test, archive, "", kPassword);
+  SetUpUnzip(test, archive, "", password);
   TEvents tested;
   tested.Attach(test);
   int rc = test.Test();
   EXPECT_TRUE(rc == vx::kZipOk || (rc == vx::kZipSkipped && tested.OnlyFolderSkips()))
       << rc << " " << test.LastErrorText();
+}
+
+// Test, then extraction compared with the source tree. An encrypted archive is refused with a
+// wrong password and with none; a plain one is read whether a password is given or not.
+void ExpectReadable(const std::string& archive, const std::string& tree,
+                    const std::string& password, bool modes) {
+  ExpectTestPasses(archive, password);
 
   std::string target = vxtest::MakeTempDir("out");
   TVxZip unzip;
-  SetUpUnzip(unzip, archive, target, kPassword);
+  SetUpUnzip(unzip, archive, target, password);
   ASSERT_EQ(unzip.Unzip(), vx::kZipOk) << unzip.LastErrorText();
   EXPECT_EQ(Listing(target), Listing(tree));
   if (modes) {
@@ -63,14 +111,31 @@
     EXPECT_EQ(ModeOf(target + "Server/private.cfg"), 0640u);
   }
 
-  TVxZip wrong;
-  SetUpUnzip(wrong, archive, "", "no-es-la-clave");
-  EXPECT_EQ(wrong.Test(), vx::kZipWrongPassword);
+  if (password.empty()) {
+    EXPECT_EQ(EncryptedEntries(archive), 0);
+    ExpectTestPasses(archive, kPassword);
+    return;
+  }
+  EXPECT_GT(EncryptedEntries(archive), 0);
+  for (const std::string& refused : {std::string("no-es-la-clave"), kNoPassword}) {
+    SCOPED_TRACE(refused.empty() ? "no password" : "wrong password");
+    TVxZip wrong;
+    SetUpUnzip(wrong, archive, "", refused);
+    EXPECT_EQ(wrong.Test(), vx::kZipWrongPassword);
+  }
 }
 
 TEST(ZipInterop, InfoZipArchivesAreTestedAndExtracted) {
   std::string tree = SampleTree();
-  ExpectReadable(InfoZip(tree, kPassword), tree, true);
+  ExpectReadable(InfoZip(tree, kPassword), tree, kPassword, true);
+}
+
+TEST(ZipInterop, PlainInfoZipArchivesAreTestedAndExtracted) {
+  std::string tree = SampleTree();
+  for (const char* level : {"-6", "-0"}) {  // deflated, stored
+    SCOPED_TRACE(level);
+    ExpectReadable(InfoZip(tree, kNoPassword, level), tree, kNoPassword, true);
+  }
 }
 
 // 7-Zip's AES entries carry no CRC ("AE-2"): their authentication code must catch damage.
@@ -78,61 +143,80 @@
   std::string tree = SampleTree();
   struct Case {
     const char* method;
-    const char* level;  // -mx=0 stores, so the stored path inside AES is read too
+    const char* level;  // -mx=0 stores, so the stored path, inside AES and plain, is read too
+    std::string password;
   } cases[] = {
-      {"ZipCrypto", "-mx=5"}, {"AES256", "-mx=5"}, {"AES256", "-mx=0"}, {"AES128", "-mx=5"}};
+      {"ZipCrypto", "-mx=5", kPassword}, {"AES256", "-mx=5", kPassword},
+      {"AES256", "-mx=0", kPassword},    {"AES128", "-mx=5", kPassword},
+      {"plain", "-mx=5", kNoPassword},   {"plain", "-mx=0", kNoPassword}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.level);
-    std::string archive = SevenZip(tree, c.method, c.level);
-    ExpectReadable(archive, tree, true);
+    std::string archive = SevenZip(tree, c.method, c.level, c.password);
+    ExpectReadable(archive, tree, c.password, true);
     DamageEntry(archive, "bin/data.bin", 1000);
     TVxZip test;
-    SetUpUnzip(test, archive, "", kPassword);
+    SetUpUnzip(test, archive, "", c.password);
     EXPECT_EQ(test.Test(), vx::kZipDamagedEntry) << test.LastErrorText();
   }
 }
 
-TEST(ZipInterop, OurArchivesPassUnzipAndExtractWithIt) {
+// Our archive of the sample tree, made with this password or plain, read by unzip and 7-Zip.
+void ExpectOthersRead(const std::string& password) {
   std::string tree = SampleTree();
   std::string archive = vxtest::MakeTempDir("arc") + "ours.zip";
   TVxZip z;
-  SetUpZip(z, archive, tree, kPassword);
+  SetUpZip(z, archive, tree, password);
   ASSERT_EQ(z.Zip(), vx::kZipOk) << z.LastErrorText();
 
-  auto tested = Tool("/usr/bin/unzip", {"-P", kPassword, "-t", archive});
+  auto tested = InfoUnzip(password, {"-t", archive});
   EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
-  EXPECT_NE(Tool("/usr/bin/unzip", {"-P", "no-es-la-clave", "-t", archive}).exitCode, 0);
-
-  std::string target = vxtest::MakeTempDir("out");
-  auto extracted = Tool("/usr/bin/unzip", {"-q", "-P", kPassword, archive, "-d", target});
+  if (password.empty())
+    EXPECT_EQ(EncryptedEntries(archive), 0);
+  else
+    EXPECT_NE(InfoUnzip("no-es-la-clave", {"-t", archive}).exitCode, 0);
+
+  std::string target = vxtest::MakeTempDir("out");
+  auto extracted = InfoUnzip(password, {"-q", archive, "-d", target});
   EXPECT_EQ(extracted.exitCode, 0) << extracted.out << extracted.err;
   EXPECT_EQ(Listing(target), Listing(tree));
   EXPECT_EQ(ModeOf(target + "Server/run.sh"), 0755u);
 
-  auto seven = Tool("/usr/bin/7z", {"t", std::string("-p") + kPassword, archive});
+  std::vector<std::string> args = {"t", archive};
+  if (!password.empty()) args.push_back("-p" + password);
+  auto seven = Tool("/usr/bin/7z", args);
   EXPECT_EQ(seven.exitCode, 0) << seven.out;
 }
+
+TEST(ZipInterop, OurArchivesPassUnzipAndExtractWithIt) { ExpectOthersRead(kPassword); }
+
+TEST(ZipInterop, OurPlainArchivesPassUnzipAndExtractWithIt) { ExpectOthersRead(kNoPassword); }
 
 // The test reads every entry: a damaged one fails it, while extracting only another entry does
 // not read the damaged one (which is why a pack is tested whole before its parts are used).
-TEST(ZipInterop, DamagedEntryOfAnInfoZipArchiveFailsTheTest) {
-  std::string tree = SampleTree();
-  std::string archive = InfoZip(tree, kPassword);
+void ExpectDamageFound(const std::string& password) {
+  std::string tree = SampleTree();
+  std::string archive = InfoZip(tree, password);
   DamageEntry(archive, "bin/data.bin");
   TVxZip test;
-  SetUpUnzip(test, archive, "", kPassword);
+  SetUpUnzip(test, archive, "", password);
   EXPECT_EQ(test.Test(), vx::kZipDamagedEntry);
 
   std::string target = vxtest::MakeTempDir("out");
   TVxZip info;
-  SetUpUnzip(info, archive, target, kPassword);
+  SetUpUnzip(info, archive, target, password);
   info.FilesToProcess = {"info.ini"};
   EXPECT_EQ(info.Unzip(), vx::kZipOk);
   EXPECT_EQ(vxtest::ReadFile(target + "Info.ini"), vxtest::ReadFile(tree + "Info.ini"));
 
   TVxZip all;
-  SetUpUnzip(all, archive, vxtest::MakeTempDir("out"), kPassword);
+  SetUpUnzip(all, archive, vxtest::MakeTempDir("out"), password);
   EXPECT_EQ(all.Unzip(), vx::kZipDamagedEntry);
+}
+
+TEST(ZipInterop, DamagedEntryOfAnInfoZipArchiveFailsTheTest) { ExpectDamageFound(kPassword); }
+
+TEST(ZipInterop, DamagedEntryOfAPlainInfoZipArchiveFailsTheTest) {
+  ExpectDamageFound(kNoPassword);
 }
 
 // A wrong password passes the one-byte check of a traditionally encrypted
